The tests of what Resolve says about rows taken before it cover the window and one emptied Position. Nothing in them checks that a conversion without the window tells the same removals, or that turning tellRemovals off in the plan silences those removals without changing the resulting rows. It is also unchecked that a row taken alone is told apart from a row whose Position was emptied. Please cover these cases. A conversion that loses a row silently, or a quiet triage that ends with different rows, would mislead the user.

The window test opens a sample preset, filters it, keeps channel A and runs Resolve. It then compares the Removed lines with golden/resolve_told_removals.txt and expects removedBefore to be 33 on the first run and 0 on the second. That pins the session's behaviour well. However, convertPreset is a second way to the same result, documented as converting a preset the way the window does it by hand, and its removals are not compared with the window's here.

The plan also has a tellRemovals option, which defaults to true. A triage that merely counts can turn it off, so that the rows taken by Filter Patch and the amp channel are not told among Resolve's changes. The option should affect the telling and nothing else. If it ever leaked into the conversion itself, the triage would judge a different set of rows from the one the user finally gets, and the window test could not notice, because it never builds a Plan.

The third gap is in removalsBetween, which passes its reason callback a flag called emptied. The filterRemovals test ends with one removal, at Position 13, and the reason that the target has no row there. That is the emptied side of the flag. A row that goes while another row of its Position stays is the other side, and it deserves a check of its own.

For the flag I call removalsBetween directly with a small callback that answers "emptied" or "alone". Going through filterRemovals would mean asserting its wording for a row taken alone, which I would have to look up first, and the test would then depend on a message text rather than on the flag. Take a before list with Amp Gain and Amp Level at Position 8 and Volume Pre FX at Position 13, and an after list with Amp Gain alone. The expected text is "Amp Level 60=60: alone" followed by "Volume Pre FX Pre=0: emptied". Volume Pre FX has a setting that differs from its value on purpose, so swapping oldSetting and oldValue would show.

For the conversion I use the same sample preset, target and channel as the window test, and I compare with the same golden text. I read that text with readFile rather than golden, because golden rewrites the file when PW_UPDATE_SCENARIOS is set. The window test should stay the one source of that text; otherwise a conversion that had drifted could overwrite the expectation it is meant to be held to. Both tests need to turn a report into its Removed lines, so the lambda inside the window test becomes a shared function, removedLines, with the same loop and the same output.

With tellRemovals left on, the conversion should give removedBefore 33 and the window's lines. With it off, the report should hold 33 fewer changes. ResolveReport documents that the earlier removals come first among the changes, so change i of the quiet report corresponds to change i + 33 of the full one. I compare the two as text with row numbers included, which also catches a surviving row that ends up at a different number. The size comparison is an ASSERT, because the loop indexes into the longer vector and must not run past its end.

The final rows are compared through ParamList::rows(), since Row has a defaulted equality that covers both the cells and the marks. That makes the comparison stricter than comparing values: a conflict mark left behind in one of the two runs would fail it. Rendering stays off in both runs, since the saved bytes are not what these checks are about.

The existing expectations of the window test keep their meaning, including the one after Undo, where the telling must come back. The new checks rest on the documented contracts of removalsBetween, ResolveReport and Plan, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. If the conversion's lines differed from the golden text, that would be a real disagreement between the window and the conversion, not a reason to keep a second golden file.

@@ -204,6 +204,14 @@
 
 using pwtest::row;
 
+// The lines of the rows a report tells as removed, one below the other.
+std::string removedLines(const pw::filter::ResolveReport& r) {
+    std::string out;
+    for (const auto& c : r.changes)
+        if (c.kind == pw::filter::ChangeKind::Removed) out += pw::text::resolveChangeLine(c) + "\n";
+    return out;
+}
+
 TEST(Resolve, SaysEveryChangeWithTheRowNumbersLeftAndWhatWasLost) {
     pw::ParamList list;
     list.append(row("Dist Type", "Redline", "2432", "6", "1297", {pw::kValue}));
@@ -243,6 +251,23 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].name, "Volume Pre FX");
     EXPECT_EQ(removed[0].reason, "Filter Patch: the RP250 has no row at Position 13");
+}
+
+// A row taken alone is told apart from one whose Position was emptied, and each removal
+// keeps the setting and the value lost.
+TEST(Resolve, RemovalsTellARowTakenAloneFromAPositionEmptied) {
+    pw::ParamList before, after;
+    for (pw::ParamList* list : {&before, &after})
+        list->append(row("Amp Gain", "40", "2497", "8", "40"));
+    before.append(row("Amp Level", "60", "2501", "8", "60"));
+    before.append(row("Volume Pre FX", "Pre", "2626", "13", "0"));
+    const auto why = [](const pw::Row&, bool emptied) {
+        return std::string(emptied ? "emptied" : "alone");
+    };
+    std::string said;
+    for (const auto& c : pw::filter::removalsBetween(before, after, why))
+        said += c.name + " " + c.oldSetting + "=" + c.oldValue + ": " + c.reason + "\n";
+    EXPECT_EQ(said, "Amp Level 60=60: alone\nVolume Pre FX Pre=0: emptied\n");
 }
 
 // A pedal on a control of amp channel B follows channel B when it is the one kept, and
@@ -439,19 +464,35 @@
     ASSERT_TRUE(s.selectTarget(pw::document::targetByCaption("RP150")->option));
     s.filter();
     s.selectAmpChannel('A');
-    const auto lines = [](const pw::filter::ResolveReport& r) {
-        std::string out;
-        for (const auto& c : r.changes)
-            if (c.kind == pw::filter::ChangeKind::Removed)
-                out += pw::text::resolveChangeLine(c) + "\n";
-        return out;
-    };
     // (value() throws, failing the test, when Resolve reports nothing.)
     const auto first = s.resolveConflicts().value();
-    const auto told = lines(first);
+    const auto told = removedLines(first);
     EXPECT_EQ(told, pwtest::golden("golden/resolve_told_removals.txt", told));
     EXPECT_EQ(std::pair(first.removedBefore, s.resolveConflicts().value().removedBefore),
               std::pair(std::size_t(33), std::size_t(0)));
     ASSERT_TRUE(s.undo());
-    EXPECT_EQ(lines(s.resolveConflicts().value()), told);
-}
+    EXPECT_EQ(removedLines(s.resolveConflicts().value()), told);
+}
+
+// A conversion tells the removals the window tells (the golden file of the test above);
+// with tellRemovals off it tells what Resolve changed itself, and ends with the same rows.
+TEST(ResolveInAConversion, TellsTheRemovalsOfTheWindowUnlessThePlanSaysNot) {
+    pw::convert::Plan plan{.target = pw::document::targetByCaption("RP150"),
+                           .amp = 'A',
+                           .resolve = true,
+                           .render = false};
+    const std::string bytes = pwtest::sample("big_verb.rp350p");
+    const auto telling = pw::convert::convertPreset(bytes, plan);
+    plan.tellRemovals = false;
+    const auto quiet = pw::convert::convertPreset(bytes, plan);
+    const auto& all = telling.resolveReport;
+    const auto& own = quiet.resolveReport;
+    EXPECT_EQ(removedLines(all),
+              pwtest::readFile(pwtest::dataFile("golden/resolve_told_removals.txt")));
+    EXPECT_EQ(all.removedBefore, 33u);
+    ASSERT_EQ(own.changes.size() + all.removedBefore, all.changes.size());
+    for (std::size_t i = 0; i < own.changes.size(); ++i)
+        EXPECT_EQ(pw::text::resolveChangeLine(own.changes[i], true),
+                  pw::text::resolveChangeLine(all.changes[i + all.removedBefore], true));
+    EXPECT_TRUE(quiet.rows.rows() == telling.rows.rows());
+}
